The bitmap suite checks that bitmaps are decoded correctly, but not what happens when their transparent colour is cleared. If clearing missed pixels or erased part of a drawing, icons would look wrong and this suite would still pass. Please cover clearing for 4-bit palette bitmaps and a 24-bit one, checking that key-coloured pixels become fully transparent and other pixels keep their colour.

The decoder slots at the end of the test class are `decoderMatchesQtReader`, `decoderRefuses` and `bitmapsStoredAsTheyAre`. They deal with reading a bitmap, refusing a bad one and storing it uncompressed. None of them touches the next step, `clearedColourKey`, which `widgets/TBitmap.h` declares beside `decodeBitmap` and `loadBitmap`. That header promises that every pixel of the key's colour becomes fully transparent, and that a palette image is keyed through its palette. A fault there leaves the decoded image correct, so these slots cannot notice it.

The palette remark suggests that indexed and true-colour images take different paths, so I want both kinds covered. The compiled-in bitmaps supply them without any generated files. `state1.bmp` and `drive.bmp` use `MaskColour`, `img1.bmp` is a palette icon on silver, and `img1a.bmp` is the 24-bit version on the menu highlight colour. A data function with a resource and a key per row fits the way this class pairs its slots, and a failure then names the kind of bitmap. I prefer this to checking a few chosen points, because a stray cleared pixel inside a drawing is just the fault that a few points would miss.

The test loads the bitmap with `loadBitmap`, clears it and walks over all pixels, with the uncleared image as the reference. Where the reference has the key colour, I compare only the alpha with 0. The header promises transparency and says nothing about the colour channels underneath, so pinning those would tie the test to an implementation detail. Elsewhere I compare the whole `QRgb` value, so a shifted colour or a reduced alpha fails too. I leave the format of the result unchecked for the same reason, and compare just its size.

Take a fuchsia pixel of `state1.bmp`, which reads as 0xffff00ff. If `clearedColourKey` returned its input untouched, the present decoder slots would still pass, whereas the new comparison sees alpha 255 instead of 0 and fails. A white pixel, 0xffffffff, has to come back as 0xffffffff. If clearing wiped the entire image, that pixel would have alpha 0 and fail the second comparison. In `img1a.bmp` the same reasoning holds for the key (10, 36, 106), which reads as 0xff0a246a.

One edge case is a row that proves nothing. If a bitmap were redrawn without its key colour, the transparent branch would never run, and if it held only the key colour, the other branch would never run. I therefore count the cleared pixels and require the count to be above zero and below the number of pixels in the image. The four bitmaps should meet both bounds, since each probably has a background in its key colour and a drawing in others. No program code has to change, because the test expects only what the header already states.

@@ -301,6 +301,8 @@
     void decoderMatchesQtReader();
     void decoderRefuses_data();
     void decoderRefuses();
+    void colourKeyCleared_data();
+    void colourKeyCleared();
     void bitmapsStoredAsTheyAre();
 
 private:
@@ -1071,6 +1073,44 @@
     QVERIFY(!bitmapPixel(file, pixel).isValid());
 }
 
+void TestBitmaps::colourKeyCleared_data()
+{
+    QTest::addColumn<QString>("resource");
+    QTest::addColumn<QColor>("key");
+    QTest::newRow("4 bits, state image") << ":/images/state1.bmp" << QColor(MaskColour);
+    QTest::newRow("4 bits, drive image") << ":/images/drive.bmp" << QColor(MaskColour);
+    QTest::newRow("4 bits, menu icon") << ":/menu/img1.bmp" << Silver;
+    QTest::newRow("24 bits, highlighted menu icon") << ":/menu/img1a.bmp" << MenuHighlight;
+}
+
+// Clearing the transparent colour takes away exactly the pixels of that
+// colour and leaves the drawing as it was.
+void TestBitmaps::colourKeyCleared()
+{
+    QFETCH(QString, resource);
+    QFETCH(QColor, key);
+    const QImage image = loadBitmap(resource);
+    QVERIFY2(!image.isNull(), qPrintable(resource));
+    const QImage cleared = clearedColourKey(image, key);
+    QCOMPARE(cleared.size(), image.size());
+
+    int clear = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (rgbAt(image, {x, y}) == key) {
+                // Only the alpha counts here: the colour under a clear pixel is never seen.
+                QCOMPARE(qAlpha(cleared.pixel(x, y)), 0);
+                ++clear;
+            } else {
+                QCOMPARE(cleared.pixel(x, y), image.pixel(x, y));
+            }
+        }
+    }
+    // Both branches above must have run, or the bitmap would prove nothing.
+    QVERIFY(clear > 0);
+    QVERIFY(clear < image.width() * image.height());
+}
+
 void TestBitmaps::bitmapsStoredAsTheyAre()
 {
     // A compressed bitmap would be unpacked and then read by Qt's reader: the
